The startup check on runner templates stops at the first runner whose clips cannot play. When the content has several faulty runners, the author must fix one, start again, and only then learn of the next. The refusal should name every faulty runner in the checked list, each with its first faulty field and the problem. The error for a single faulty runner should read exactly as today.

CheckTemplates walks the runner templates, asks each HeroController for FindClipFault, and throws a tl::ContentError inside the loop as soon as one returns a fault. Its own comment says that later templates are not looked at. The game start passes Modules::listHeroUse to this check, so a content author with three broken runners probably needs three starts to learn about them. Nothing forces this: the check on one runner does not depend on the result for another, so only the position of the throw hides the rest.

I therefore let the loop finish and throw once after it. The first faulty runner keeps its role: its id and path, its type and field, and its problem fill the same three arguments of ContentError as now. Each later faulty runner is appended to the problem text as "; also", followed by its id and path, its field and its problem. Callers still get one exception of the same type, and the header stays as it is.

I considered reporting every fault of every runner as well, but FindClipFault returns a single optional ClipFault, and its declaration should not change. It would also be noisy: a runner without a clip player would probably report nearly all its named clips for one cause. One fault per runner keeps the message bounded by the length of the list. The comment in FindClipFault still needs a correction, because it says that content with several faults shows them one at a time. After this change that holds only for several faults within one runner.

Take a list where runner "002" has a fault in aniJumpSkis, "003" is sound and "005" has a fault in aniFallCable. Today the error names runner "002" and HeroController.aniJumpSkis, and "005" is never examined. With the new behaviour the first two arguments are the same, and the problem text of "002" is followed by "; also runner "005"", its path in parentheses, HeroController.aniFallCable and its own problem. If only "005" is faulty, the appended text is empty, so all three arguments equal today's.

Null references and objects without a HeroController are still skipped, and a list without faults still returns without throwing. The order of the list decides which runner comes first, as it does now. A faulty runner that stands in the list twice is named twice, which I accept because it reflects the list. A test should pass two faulty runners with a sound one between them, then expect one ContentError whose text contains both ids and both fields but not the id of the sound runner. A second test should pin the text for one faulty runner, since that is the case existing checks probably rely on.

@@ -271,8 +271,8 @@
 
 std::optional<HeroController::ClipFault> HeroController::FindClipFault() const {
     // Returns the first fault found, single clips before lists and each in table order, or nothing
-    // when all clips can be played. Content with several faults therefore shows them one at a
-    // time.
+    // when all clips can be played. A runner with several faults therefore shows them one at a
+    // time; CheckTemplates gathers this first fault from every runner.
     const tl::ClipPlayer* player = aniHero.get();
     // Gives the problem's wording, or nothing when the player has the clip. Without a player every
     // name counts as missing, so a runner with even one clip name and no aniHero is reported.
@@ -306,20 +306,35 @@
     return std::nullopt;
 }
 
-// Throws at the first runner with a fault, so later templates are not looked at. The error carries
-// the runner's id and path, the type and field, and the problem, which is enough to find the entry
-// in the content.
+// Looks at every template before it throws, so one start shows all the runners to mend. The error
+// carries the first faulty runner's id and path, the type and field, and the problem, which is
+// enough to find the entry in the content; the other faulty runners follow in the problem's text,
+// each with the same details.
 void HeroController::CheckTemplates(const std::vector<ObjectRef>& templates) {
+    std::optional<ClipFault> firstFault;
+    std::string firstRunner;
+    std::string others;  // stays empty with a single faulty runner
     for (const ObjectRef& runner : templates) {
         // Null references and objects without this component are passed over, so the list may hold
         // other things than runners.
         const HeroController* hero = runner ? runner->getComponent<HeroController>() : nullptr;
         if (!hero)
             continue;
-        if (const auto fault = hero->FindClipFault()) {
-            throw tl::ContentError("runner \"" + hero->idHero + "\" (" + runner->path() + ")",
-                                   std::string(kTypeName) + "." + fault->field, fault->problem);
+        const auto fault = hero->FindClipFault();
+        if (!fault)
+            continue;
+        const std::string name = "runner \"" + hero->idHero + "\" (" + runner->path() + ")";
+        if (!firstFault) {
+            firstFault = fault;
+            firstRunner = name;
+        } else {
+            others += "; also " + name + ": " + std::string(kTypeName) + "." + fault->field +
+                      ": " + fault->problem;
         }
+    }
+    if (firstFault) {
+        throw tl::ContentError(firstRunner, std::string(kTypeName) + "." + firstFault->field,
+                               firstFault->problem + others);
     }
 }
 
